The tests of the result export leave two promises unchecked. The evaluation is kept between requests, yet no test asks for the CSV file again after a pupil was added, so an outdated download would go unnoticed. The unreadable-table case covers just `teilnahme` and accepts any `DatenFehler`, whatever it says. Please cover a CSV export taken before and after a new pupil without a result. Please also cover each of the four tables missing on its own, in both formats, with exactly the error the evaluation gives, and a working CSV export once the tables are back.

`UnlesbareTabelleIstEinDatenfehler` drops `teilnahme`, asks for both formats and checks that the error variant holds a `DatenFehler`. That leaves the other three tables untested. It also says nothing about which error arrives. The download page puts its own sentence before this error, so its text matters to the person reading the page.

The second gap concerns time. `veranstaltung_auswerten` keeps an evaluation and hands it out again until the data version of the database changes. The export is built on that function, so the interesting failure is a file that still shows the pupils from before a write. To catch it, a test has to export once, so that an evaluation is kept, then write, and then export again. A single export on a freshly filled database cannot reveal it.

For the second gap I add a pupil who has no participation. The export promises one row per pupil, so this one row covers both the refresh and a pupil without a result. The CSV format ends every line with CR LF, and none of the test values contains a line break, so counting `'\n'` counts the lines. The fixture holds one pupil, which gives 2 line ends for the header and that pupil. After the insert the count must be 3, and the text must contain `Neu;Zweite` as well as `Berg;Ada`. A stale evaluation would give 2 again and fail. I do not assert the order of the two rows, because that rule belongs to the pupil sorting and not to this operation.

I keep this case to the CSV file. A workbook is a compressed archive, so a name in it cannot be found by a plain substring search. Comparing two workbooks for inequality would prove little, since they could differ for reasons other than the pupils, such as a stored creation time.

For the tables I prefer renaming to dropping. If foreign keys are enforced, dropping `schueler` or `disziplin` while rows still refer to them probably fails, and a dropped table would have to be filled again before the next round. With `ALTER TABLE ... RENAME TO beiseite` exactly one table is missing at a time, its rows survive, and the reverse rename restores the state. The names come from `schema_tabellen()`, which holds the four tables in their fixed order, so the test does not carry a second list. `teilnahme` stays among them, so the case covered today is still covered.

The expected error is the one `veranstaltung_auswerten` returns for the same broken database, and `DatenFehler` has an equality operator for the comparison. Take a missing `teilnahme` and an export that replaced the database message with some general `Veranstaltung` error. The present check accepts that, because the variant still holds a `DatenFehler`. The new comparison rejects it, because `art` and `text` differ. Comparing with the evaluation is also better than writing SQLite's wording into the test, which would tie it to the library's messages.

One ordering detail matters. No successful export happens inside the loop, so no kept evaluation can hide a missing table, and the test does not depend on how a schema change counts towards the data version. Only after all four tables are back does it ask for a CSV file and look for `Berg;Ada`. That also shows that the earlier failures leave nothing behind that blocks a later export.

Both cases need a single statement on the active event's database, with the borrowed connection returned before the export runs. Today the table case does this in a block of its own, so I move it into a fixture method and call it under `ASSERT_NO_FATAL_FAILURE`. Without that macro, a failed statement would end only the method, and the test would carry on with the wrong data. The counting needs `<algorithm>`, the composed statements need `<string>`, and the comment at the top of the file should name the wider scope.

@@ -1,5 +1,6 @@
-// The result export as one operation on a real data folder: both files of the active event from its evaluation, and
-// a table that cannot be read as the data error the page puts its sentence before.
+// The result export as one operation on a real data folder: both files of the active event from its evaluation, the
+// CSV file again after a pupil was added, and each table that cannot be read as the evaluation's own data error,
+// which the page puts its sentence before.
 #include "daten/auswertung/ergebnisexportdatei.hpp"
 
 #include "daten/auswertung/veranstaltungsauswertung.hpp"
@@ -10,6 +11,9 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 namespace zuq::daten::test {
 namespace {
@@ -32,6 +36,14 @@
         ASSERT_TRUE(r && s);
         ASSERT_TRUE(zuq::test::teilnahme_einfuegen(v, {.schueler_id = *s, .riege_id = *r, .leistung = 8.4}));
     }
+
+    // One statement on the active event's database; its connection is given back before the next export.
+    void ausfuehren(const std::string &sql) {
+        auto zugang = veranstaltung_zugreifen(k.kontext);
+        ASSERT_TRUE(zugang) << fehlertext(zugang);
+        auto r = zugang->verbindung.ausfuehren(sql);
+        ASSERT_TRUE(r) << fehlertext(r);
+    }
 };
 
 TEST_F(Ergebnisexportdatei, BeideDateienAusDerAuswertungDerAktivenVeranstaltung) {
@@ -50,17 +62,41 @@
     EXPECT_THAT(*xlsx, StartsWith("PK"));
 }
 
-TEST_F(Ergebnisexportdatei, UnlesbareTabelleIstEinDatenfehler) {
-    {
-        auto zugang = veranstaltung_zugreifen(k.kontext);
-        ASSERT_TRUE(zugang) << fehlertext(zugang);
-        ASSERT_TRUE(zugang->verbindung.ausfuehren("DROP TABLE teilnahme"));
+TEST_F(Ergebnisexportdatei, NeuerSchuelerOhneErgebnisStehtInDerNaechstenCsvDatei) {
+    // The first export leaves a kept evaluation behind, which the second must not use.
+    auto vorher = ergebnisexport_erstellen(k.kontext, Exportformat::csv);
+    ASSERT_TRUE(vorher);
+    EXPECT_EQ(std::ranges::count(*vorher, '\n'), 2); // header and one pupil
+    ASSERT_NO_FATAL_FAILURE(
+        ausfuehren(zuq::test::schueler_sql({{.vorname = "Zweite", .nachname = "Neu", .nummer = 2}})));
+    auto nachher = ergebnisexport_erstellen(k.kontext, Exportformat::csv);
+    ASSERT_TRUE(nachher);
+    EXPECT_EQ(std::ranges::count(*nachher, '\n'), 3);
+    EXPECT_THAT(*nachher, HasSubstr("Berg;Ada"));
+    EXPECT_THAT(*nachher, HasSubstr("Neu;Zweite"));
+}
+
+TEST_F(Ergebnisexportdatei, JedeUnlesbareTabelleIstDerDatenfehlerDerAuswertung) {
+    for (const auto &eintrag : schema_tabellen()) {
+        const std::string tabelle(eintrag.name);
+        SCOPED_TRACE(tabelle);
+        ASSERT_NO_FATAL_FAILURE(ausfuehren("ALTER TABLE " + tabelle + " RENAME TO beiseite"));
+        for (auto format : {Exportformat::csv, Exportformat::xlsx}) {
+            auto datei = ergebnisexport_erstellen(k.kontext, format);
+            ASSERT_FALSE(datei);
+            ASSERT_TRUE(std::holds_alternative<DatenFehler>(datei.error()));
+            auto zugang = veranstaltung_zugreifen(k.kontext);
+            ASSERT_TRUE(zugang) << fehlertext(zugang);
+            auto auswertung = veranstaltung_auswerten(k.kontext, *zugang);
+            ASSERT_FALSE(auswertung);
+            EXPECT_EQ(std::get<DatenFehler>(datei.error()), auswertung.error());
+        }
+        ASSERT_NO_FATAL_FAILURE(ausfuehren("ALTER TABLE beiseite RENAME TO " + tabelle));
     }
-    for (auto format : {Exportformat::csv, Exportformat::xlsx}) {
-        auto datei = ergebnisexport_erstellen(k.kontext, format);
-        ASSERT_FALSE(datei);
-        EXPECT_TRUE(std::holds_alternative<DatenFehler>(datei.error()));
-    }
+    // With all tables back the failures before do not matter any more.
+    auto csv = ergebnisexport_erstellen(k.kontext, Exportformat::csv);
+    ASSERT_TRUE(csv);
+    EXPECT_THAT(*csv, HasSubstr("Berg;Ada"));
 }
 
 } // namespace
